Spline lengths and division points are only as good as straight chords between 64 samples per span. On a curved span the measured length comes out slightly short. Where the parameter does not advance evenly along the curve, the division points drift off their intended distances, because they are interpolated linearly within a chord. SplineLen should return the arc length close to rounding on smooth spans, and DivSplinePart should place its points to match. A division point that coincides with the end of the range up to rounding should be left out dependably. Signatures and the step errors stay as they are.

SplineLen and DivSplinePart both rest on Walk, which steps through the curve 1/64 of a span at a time and hands the visitor the straight distance between the two end points of each step. SplineLen sums these chords. DivSplinePart finds the chord in which the next multiple of step falls and interpolates the parameter linearly inside it.

That gives two separate errors. The first is the length itself, since a chord is shorter than the arc it spans. For a span shaped like a quarter circle of radius 10, each chord covers about 0.0245 radians, so the sum is short by about 2.5 parts in 100,000, or roughly 0.0004 on a length of 15.7.

The second error is in the placement, and it appears even where the length is exact. Linear interpolation assumes that the curve moves evenly between t0 and t1, which a cubic span does only for particular handle lengths. Take a straight span from (0, 0) to (10, 0) with both handles of length zero, so x is 10 * (3u² - 2u³). With step 2.5, the first mark falls in the chord from 0.3125 to 0.328125, whose ends lie at about 2.31934 and 2.52342. Interpolation gives about 0.326332, where x is about 2.49974. The right parameter is about 0.326352.

More samples would reduce both errors, but only with the square of the count, and every call would pay for them. The span is a cubic polynomial, so its derivative is cheap and exact, and the arc length is the integral of the derivative's magnitude. Five-point Gauss quadrature converges very quickly on a smooth integrand, so I can cut each span into 16 pieces instead of 64. That makes 80 speed evaluations for a whole span against the 65 point evaluations of today, which is a similar cost for a much better length.

The weak spot is a cusp, or a reversal on a straight line, where the speed has a kink. Quadrature loses its fast convergence in the piece that holds the kink. The error there is of the same order as what a chord of 1/64 loses by cutting across the reversal, so I accept it and say so beside the constant. Quadrature may also land slightly above the true length, which means that the comment promising a length never above it has to go.

For placement I want the parameter at which the measured length from the start of the piece equals the wanted distance. The present linear estimate is a good first guess, and Newton's method suits the refinement because the derivative of length is the speed. I keep a bracket around the answer and bisect whenever a Newton step leaves it. That also covers a speed of zero, where the division gives an infinity that fails the bracket test. The loop ends once the miss is within 1e-12 of the piece's length, or after 60 rounds.

In the straight example, the piece now runs from 0.3125 to 0.375 and is about 0.84473 long. The wanted distance inside it is about 0.18066, so the first guess is about 0.325867, and refinement moves it to about 0.326352, where x is 2.5 up to rounding. On a span with even speed the first guess already meets the tolerance, so one length evaluation suffices there.

Walk has to give the visitor more than two parameters now, because measuring and refining need the control points and the place within the span. A small record with these and the length keeps the visitor's signature short. The pieces still end at multiples of a power of two, so span joints remain exact boundaries and no piece is integrated across a joint.

Choosing the span needs some care. Walk deliberately lets a t0 just below a multiple step on to the following one, so taking the whole part of t0 could name the span before the joint while nearly all of the piece lies after it. I take the span from t1 instead, as its ceiling minus one. For t1 = 1 that is span 0, and for t1 = 1.0625 it is span 1. In the rounded case u0 comes out a hair below zero, where the polynomial is still well behaved.

The end of the range is the other delicate point. With a length of 10 and a step of 2.5, the fourth mark lies exactly at the end and must not appear. Today only the test t >= to excludes it, and a sum of chords a hair above 10 can put t just below the end, which appends a spurious point. Different sums round differently, so I should not lean on that. DivSplinePart already measures the whole range to bound the number of points, so I keep that total and stop at any mark within 1e-12 of it, relative to the total. The t >= to test stays as a second guard. If the range ends in a stretch of no length, a mark at that final position is now left out as well.

That tolerance must not swallow a mark that a caller relies on. The SOSI code measures from 0.001 to count - 1.001, divides by n and then divides the full range with that step, so its n-th mark lies short of the end by the length of the two trimmed bits. Even with zero handles, a trimmed bit is about 3 millionths of its span, far above 1e-12 for any sensible number of nodes. I also compute each mark as its number times step rather than by repeated addition, so that up to ten million marks do not accumulate rounding.

The remaining edge behaviour holds. An empty or reversed range still returns from Walk before any visit, and a step that is not positive or not finite is still refused first. A piece of zero length cannot reach PlaceAt: the sum it is compared with is the one that already fell short of the same mark, or zero at the start, so the old chord > 0 test is no longer needed.

A test should pin down the zero-handle span, with marks at 2.5, 5 and 7.5 within about 1e-9 and no fourth one. A second test should compare a curved span's length with a sum over very many chords, and check that SplineLen from 0 to each returned parameter gives the matching multiple of step. The existing straight-line expectations of length 10 and marks at multiples of 2.5 should hold unchanged, since quadrature is exact there up to rounding.

@@ -1,5 +1,5 @@
-// Spline spans are measured by sampling: each span is cut into a fixed
-// number of chords, fine enough for the lengths the add-on divides by.
+// Spline spans are measured by integration: each span is cut into a fixed
+// number of pieces, and Gauss quadrature of the speed gives their lengths.
 
 #include "Spline2D.h"
 
@@ -10,8 +10,18 @@
 
 namespace {
 
-// Chords cut corners, so a measured length is never above the true one beyond rounding.
-constexpr Int32 SamplesPerSpan = 64;
+// Five Gauss points per piece give a smooth curve's length close to rounding. In a piece with a
+// cusp the error is larger, and may have either sign.
+constexpr Int32 PiecesPerSpan = 16;
+constexpr Int32 GaussPoints = 5;
+constexpr double GaussNodes[GaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0,
+                                            0.5384693101056831, 0.9061798459386640};
+constexpr double GaussWeights[GaussPoints] = {0.2369268850561891, 0.4786286704993665,
+                                              0.5688888888888889, 0.4786286704993665,
+                                              0.2369268850561891};
+// Lengths that differ by no more than this share count as equal.
+constexpr double LengthTolerance = 1e-12;
+constexpr Int32 MaxRefinements = 60;
 constexpr double MaxSpans = 1e7;
 
 // The four weights sum to 1; u = 0 gives c[0] and u = 1 gives c[3].
@@ -23,6 +33,49 @@
                      a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
 }
 
+// The magnitude of the derivative at u: the length gained per unit of u.
+double Speed(const API_Coord* c, double u)
+{
+    const double v = 1 - u;
+    const double a = 3 * v * v, b = 6 * v * u, d = 3 * u * u;
+    return std::hypot(a * (c[1].x - c[0].x) + b * (c[2].x - c[1].x) + d * (c[3].x - c[2].x),
+                      a * (c[1].y - c[0].y) + b * (c[2].y - c[1].y) + d * (c[3].y - c[2].y));
+}
+
+double PieceLength(const API_Coord* c, double u0, double u1)
+{
+    const double middle = (u0 + u1) / 2, half = (u1 - u0) / 2;
+    double sum = 0;
+    for (Int32 i = 0; i < GaussPoints; ++i)
+        sum += GaussWeights[i] * Speed(c, middle + half * GaussNodes[i]);
+    return half * sum;
+}
+
+// A part of one span, from u0 to u1 within it.
+struct Piece {
+    const API_Coord* c;  // the span's four controls
+    Int32 span;
+    double u0;
+    double u1;
+    double length;
+};
+
+// The place in the piece at which the length from its start reaches `wanted`.
+double PlaceAt(const Piece& piece, double wanted)
+{
+    double low = piece.u0, high = piece.u1;
+    double u = low + (high - low) * wanted / piece.length;
+    for (Int32 i = 0; i < MaxRefinements; ++i) {
+        const double miss = PieceLength(piece.c, piece.u0, u) - wanted;
+        if (std::abs(miss) <= LengthTolerance * piece.length) break;
+        (miss > 0 ? high : low) = u;
+        // A Newton step, or a bisection where that leaves the bracket, as it does at speed 0.
+        const double newton = u - miss / Speed(piece.c, u);
+        u = newton > low && newton < high ? newton : (low + high) / 2;
+    }
+    return u;
+}
+
 // The negated test also turns NaN into 0.
 double Clamp(const BezierDetails& details, double t)
 {
@@ -30,26 +83,27 @@
     return std::min(t, double(details.SpanCount()));
 }
 
-// Walks the curve from `from` to `to` in small chords; visit(t0, t1, length)
-// answers false to stop.
+// Walks the curve from `from` to `to` piece by piece; visit(piece) answers
+// false to stop.
 template <typename Visit>
 void Walk(const BezierDetails& details, double from, double to, Visit visit)
 {
     from = Clamp(details, from);
     to = Clamp(details, to);
     if (!(to > from)) return;
-    const double h = 1.0 / SamplesPerSpan;
+    const double h = 1.0 / PiecesPerSpan;
     double t0 = from;
-    API_Coord p0 = GetSplineVal(details, t0);
     while (t0 < to) {
-        // Steps to the next multiple of 1/64, so chords end at span joints: from 0.01 to 0.015625.
+        // Steps to the next multiple of 1/16, so pieces end at span joints: from 0.01 to 0.0625.
         // The small addend stops a t0 rounded just below a multiple from yielding a step of almost
         // nothing.
         const double t1 = std::min(to, (std::floor(t0 / h + 1e-9) + 1) * h);
-        const API_Coord p1 = GetSplineVal(details, t1);
-        if (!visit(t0, t1, std::hypot(p1.x - p0.x, p1.y - p0.y))) return;
+        // Taken from t1, since a t0 rounded just below a joint would name the span before it.
+        const Int32 span = Int32(std::ceil(t1)) - 1;
+        const API_Coord* c = &details.controls[UInt32(span) * 4];
+        const double u0 = t0 - span, u1 = t1 - span;
+        if (!visit(Piece{c, span, u0, u1, PieceLength(c, u0, u1)})) return;
         t0 = t1;
-        p0 = p1;
     }
 }
 
@@ -90,8 +144,8 @@
 double SplineLen(const BezierDetails& details, double from, double to)
 {
     double length = 0;
-    Walk(details, from, to, [&](double, double, double chord) {
-        length += chord;
+    Walk(details, from, to, [&](const Piece& piece) {
+        length += piece.length;
         return true;
     });
     return length;
@@ -104,19 +158,23 @@
 {
     if (!(step > 0) || !std::isfinite(step)) return ErrBadSplineStep;
     // Bounds the number of points before any is added.
-    if (SplineLen(details, from, to) / step > MaxSpans) return ErrBadSplineStep;
+    const double total = SplineLen(details, from, to);
+    if (total / step > MaxSpans) return ErrBadSplineStep;
+    // A mark this close to the end counts as lying at it, whichever way the sums are rounded.
+    const double end = total * (1 - LengthTolerance);
     double walked = 0;
-    double next = step;
-    Walk(details, from, to, [&](double t0, double t1, double chord) {
-        // One chord may hold several marks. With step 1 and chords of 0.6, the first mark lies (1
-        // - 0.6) / 0.6, about 0.67, of the way along the second chord.
-        while (walked + chord >= next && chord > 0) {
-            const double t = t0 + (t1 - t0) * (next - walked) / chord;
+    Int32 mark = 1;
+    Walk(details, from, to, [&](const Piece& piece) {
+        // One piece may hold several marks. With step 1 and pieces of 0.6, the first mark lies
+        // 0.4 into the second piece.
+        while (walked + piece.length >= mark * step) {
+            if (mark * step >= end) return false;
+            const double t = piece.span + PlaceAt(piece, mark * step - walked);
             if (t >= to) return false;
             parameters.Push(t);
-            next += step;
+            ++mark;
         }
-        walked += chord;
+        walked += piece.length;
         return true;
     });
     return NoError;
